The code page tests spell out the whole `KelConverter::createConverter` call, with its null context, wherever they need a page, and byte order 0 again wherever the order does not matter. The thread test also mixes the arithmetic of its starting points with the storing of results, and one check covers both tables of a page, so a failure does not say which table is wrong. Please make these tests shorter and easier to read, and have each table reported by itself. What they verify must stay as it is: the same pages, byte orders, expected values and concurrent start.

The tests ask for a code page in six places, and each time they write `KelConverter::createConverter(..., nullptr)` in full. The context argument is null in all six, and in three of them the byte order is a plain 0 that carries no meaning for the check. What differs between the calls is the CCSID and sometimes the byte order, so those are the parts a reader should see. In the comparison of page 37 with byte orders -1 and 1, the two interesting numbers are buried between two long qualified names.

I want one small function in the anonymous namespace, `pageOf`, that takes the CCSID and a byte order defaulting to 0. The default is safe here because 0 is what the calls without a particular order already pass. It returns a reference rather than a pointer: `createConverter` is documented as never giving null, the present code dereferences its result without a check, and `letterA` takes a `const KelConverter&` anyway. Where identity matters, as in the comparison for page 37, I take the addresses, so the check still compares the two objects themselves and not their contents.

The table check in the first test is awkward for another reason. It joins two comparisons with `&&` inside a single `EXPECT_TRUE`, so a failure prints one false expression and leaves open which table is to blame. Take the row for 5488, where `hasTable` is false, and suppose a page came back with a single-byte table but no unit table. Today the first comparison is false, the whole expression is false, and the message names both tables. With two `EXPECT_EQ` checks, the one for `singleByteTable()` fails with true against false, and the one for `unitTable()` passes. Together the two checks demand exactly what the joined one does, so no row is held to less.

In the thread test, each thread's lambda waits at the barrier and then runs a loop that computes a rotated index and writes into a preallocated inner vector. The rotation is the clever part, and it sits in the middle of the thread handling. I move the loop into a function, `makeAll`, which takes the page numbers and the index to begin at, and returns the converters in the order of the page numbers. The lambda then reads as two steps: wait, then make everything from this thread's starting point.

The index must come out the same. Suppose there were 128 pages: thread 1 of 64 begins at 1 * 128 / 64, which is 2. At `i` equal to 127 the present expression gives (127 + 2) % 128, which is 1, and that is the last page this thread asks for. In the new code `first` is 2 and the same `i` also gives 1. Each thread therefore asks for the same pages in the same sequence, and result number `at` still belongs to page number `at`, which the comparison with `made.front()` relies on.

Since `makeAll` returns a complete vector, `made` needs only its `kThreads` outer elements at the start. Each thread assigns its own element `made[t]`, and the outer vector is not resized while threads run, so there is still no shared write. The inner vector is now allocated after the barrier instead of before it. That is one small allocation per thread ahead of many requests, and I accept it, because the threads are still released together and still begin at spread-out positions. An empty list of pages would not divide by zero, since the loop body would not run.

I considered making the threads and joining them through a helper as well, but only this test does so, and a helper would hide the barrier that the test is about. I also considered letting `pageOf` return a pointer, which would spare the address operators, but then more of the other uses would need a star.

No new test is needed, because the changed code is itself test code. What must hold is that the rows keep their expected letters, that each byte of page 37 still comes back through both tables, and that the last loop still compares a page made by the threads with one asked for afterwards.

@@ -11,6 +11,11 @@
 
 namespace oxr::test {
 namespace {
+
+// The shared object of the code page `ccsid`. The tests have no thread context to pass.
+const KelConverter& pageOf(unsigned ccsid, int byteOrder = 0) {
+  return *KelConverter::createConverter(ccsid, byteOrder, nullptr);
+}
 
 // "A" in the code page, as hexadecimal digits; empty without a table.
 std::string letterA(const KelConverter& page) {
@@ -36,15 +41,16 @@
   };
   for (const auto& [ccsid, byteOrder, letter, hasTable] : rows) {
     SCOPED_TRACE(ccsid);
-    const KelConverter* const page = KelConverter::createConverter(ccsid, byteOrder, nullptr);
-    EXPECT_EQ(letterA(*page), letter);
-    EXPECT_TRUE((page->singleByteTable() != nullptr) == hasTable && (page->unitTable() != nullptr) == hasTable);
-    EXPECT_EQ(page->status() == U_FILE_ACCESS_ERROR, page->converter() == nullptr);
+    const KelConverter& page = pageOf(ccsid, byteOrder);
+    EXPECT_EQ(letterA(page), letter);
+    EXPECT_EQ(page.singleByteTable() != nullptr, hasTable);
+    EXPECT_EQ(page.unitTable() != nullptr, hasTable);
+    EXPECT_EQ(page.status() == U_FILE_ACCESS_ERROR, page.converter() == nullptr);
   }
-  const KelConverter* const latin = KelConverter::createConverter(37, 0, nullptr);
+  const KelConverter& latin = pageOf(37);
   for (std::size_t byte = 0; byte < 256; ++byte)  // the tables lack nothing: each byte has a character of its own
-    EXPECT_EQ((*latin->unitTable())[(*latin->singleByteTable())[byte]], byte);
-  EXPECT_EQ(KelConverter::createConverter(37, -1, nullptr), KelConverter::createConverter(37, 1, nullptr));
+    EXPECT_EQ((*latin.unitTable())[(*latin.singleByteTable())[byte]], byte);
+  EXPECT_EQ(&pageOf(37, -1), &pageOf(37, 1));
 }
 
 // The numbers of all code pages that ICU knows by one.
@@ -59,28 +65,35 @@
   return pages;
 }
 
+// The objects of `pages`, in the same order. They are asked for from index `first` to the end, then from the start.
+std::vector<const KelConverter*> makeAll(const std::vector<unsigned>& pages, std::size_t first) {
+  std::vector<const KelConverter*> made(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::size_t at = (first + i) % pages.size();
+    made[at] = &pageOf(pages[at]);
+  }
+  return made;
+}
+
 // Each thread begins somewhere else, so that all pages are made at once.
 TEST(KelConverterThreads, MakeAllCodePagesAtOnce) {
   const std::vector<unsigned> pages = allPages();
   ASSERT_GT(pages.size(), 100U);
   constexpr std::size_t kThreads = 64;
-  std::vector<std::vector<const KelConverter*>> made(kThreads, std::vector<const KelConverter*>(pages.size()));
+  std::vector<std::vector<const KelConverter*>> made(kThreads);
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::size_t at = (i + t * pages.size() / kThreads) % pages.size();
-        made[t][at] = KelConverter::createConverter(pages[at], 0, nullptr);
-      }
+      made[t] = makeAll(pages, t * pages.size() / kThreads);
     });
   for (std::thread& thread : threads)
     thread.join();
   for (const auto& each : made)
     EXPECT_EQ(each, made.front());
   for (std::size_t i = 0; i < pages.size(); ++i)
-    EXPECT_EQ(letterA(*made.front()[i]), letterA(*KelConverter::createConverter(pages[i], 0, nullptr))) << pages[i];
+    EXPECT_EQ(letterA(*made.front()[i]), letterA(pageOf(pages[i]))) << pages[i];
 }
 
 }  // namespace
